Loading a DLG file trusts every trigger, action and transition index it finds, as long as the bytes lie inside the file. When an index falls outside the table that the header describes, the reader silently picks up bytes from elsewhere in the file, and the dialogue loads with a wrong text or transition. Mod authors need to hear about this. With the diagnostics for mod authors on, loading should print a warning that names the dialogue, the state, the kind of entry, the offending index and the header's count. What gets loaded, and which files are rejected, must stay as it is.

The reader takes four table offsets from the header: transitions, state triggers, transition triggers and actions. It keeps each as a bare `long long` and computes entry addresses from it. The header also holds a count for each of these tables, under `h_trans_count`, `h_strig_count`, `h_ttrig_count` and `h_action_count`, but nothing in this part of `load_dlg` reads them. An index is therefore limited only by the size of the file, never by the size of its own table.

For texts the effect is easy to work out. Suppose the state-trigger table starts at 180, the header counts 1 state trigger, and state 4 carries trigger index 3. `Reader::text` computes 180 + 8 * 3 = 204 and takes the four bytes at 204 as an offset and the four at 208 as a length. Those bytes belong to another table or to the texts themselves. If the two numbers happen to describe a range inside the file, the state gets an unrelated text as its trigger and nothing is said. The existing report covers only a range that leaves the file.

Transitions have the same weakness. With `first` 5 and `count` 3 the loop reads entries 5, 6 and 7 of the shared table. If the header counts 6 transitions, only entry 5 is really there, and 6 and 7 are decoded from whatever follows. The reader accepts them whenever their fields can be read. A negative `first` is similar: the address lies before the table, and the bytes there are decoded as a transition.

Turning such an index into a `Failure` would be the strict answer, but I don't want it. The dialogue compiler, the converter and the file loader of the scripts all go through `load_dlg`, and a file with a careless header but sound tables loads for them today. A tool may well have written wrong counts while the indexes are right, and I can't tell from the file which of the two is at fault. So the reader should keep reading exactly what it reads now and only report the disagreement.

The report belongs with the diagnostics for mod authors, because a player can do nothing with it. `log_or_print_modder` already does this: it checks `modder_flag` and then writes to the log if one is open, otherwise to the console. With the flag off, the output of a load is the same as before.

To make the check I need each offset together with its count and a word for the message, so I group the three in a small struct, `Header_table`, and let `Reader` build it from the two header positions. The calls to `text` then pass a table instead of an offset, and no call can pair one table's offset with another's count. `text` also takes the state number, since a warning without it would leave the author searching the whole dialogue.

One function, `check_range`, serves both uses. It takes the first index and the number of entries, 1 for a text, and returns quietly when the whole range lies from 0 up to the count. Otherwise it names the first index that lies outside. In the transition example that is 6, and for a dialogue named GUARD whose state 0 is concerned the message reads "WARNING: GUARD state 0 uses transition 6, but the header counts 6 (numbered from 0)". The trigger example gives "uses state trigger 3, but the header counts 1". I check a state's transitions once, before the loop, so a state with many stray transitions produces one line for them instead of one for each.

Some inputs must stay quiet. A negative text number means no text, and `text` returns before it reaches the check. A state with a transition count of 0 reads no entry, so its `first` doesn't matter, whatever it holds. A negative transition count still throws first, so `check_range` never receives one. If the header's own count is negative, every index used is outside, and the index itself is named. The sum of `first` and the number of entries is taken in `long long`, so large values from a damaged file can't wrap round.

The order of the messages also helps. The check runs before the entry is read, so when a stray index does run past the end of the file, the author sees the warning about the index first and then the failure it leads to. The four header counts can be read safely at this point, because they lie before the flags word, and the size check on the header probably covers them all.

A test should save a small dialogue, lower one count in the header bytes and load the result with `modder_flag` set and the console swapped, expecting the warning with its state and index. It should also load the same bytes with the flag clear, expecting no warning and an equal `dlg`. Further cases worth pinning down are an untouched saved file, which must give no warning, a state without transitions whose `first` is out of range, and a range that starts inside the transition table and ends beyond it.

@@ -18,7 +18,8 @@
 // table offsets follow from the counts, then fills the tables through Writer and appends the
 // joined parts to the buffer at the end. The presence bits of a transition are rebuilt from its
 // optional fields on saving. Before a save, texts must be string references and targets EXIT or
-// ABSOLUTE.
+// ABSOLUTE. For mod authors, load_dlg also reports indexes that lie outside the tables as the
+// header counts them; what it reads does not depend on those counts.
 Dlg_state dlg_state;
 
 namespace {
@@ -66,18 +67,42 @@
 // Text-table entry: offset and length of a text.
 constexpr int text_entry_size = 8;
 
+// A table as the header describes it; what is the word for one of its entries in reports.
+struct Header_table {
+  const char* what;
+  long long offset;
+  int count;
+};
+
 // Holds views only: the file's bytes and the dialogue's name must outlive it.
 struct Reader {
   std::string_view bytes;
   const std::string& name;
 
-  // Text number t of the table at table_offset. The table entry itself
-  // must lie inside the file (else the state fails); a text range outside
-  // the file is reported and read as "".
-  std::string text(long long table_offset, int t) const {
+  // The table whose offset and count stand at these two places of the header.
+  Header_table header_table(const char* what, int h_offset, int h_count) const {
+    return {what, int_of_str_off(bytes, h_offset), int_of_str_off(bytes, h_count)};
+  }
+
+  // Tells mod authors when a state uses n entries of a table from first on and the header does not
+  // count them all. The bytes of such an entry probably belong to something else, but they are
+  // still read, since the count may be what is wrong. Only the first such entry is named.
+  void check_range(const Header_table& table, int state_number, long long first, int n = 1) const {
+    if (n == 0 || (first >= 0 && first + n <= table.count)) return;
+    // A range that starts inside the table leaves it at entry number count.
+    const long long outside = first < 0 ? first : std::max<long long>(first, table.count);
+    log_or_print_modder("WARNING: %s state %d uses %s %d, but the header counts %d (numbered from 0)\n", name,
+                        state_number, table.what, outside, table.count);
+  }
+
+  // Text number t of the table, used by the given state. The table entry
+  // itself must lie inside the file (else the state fails); a text range
+  // outside the file is reported and read as "".
+  std::string text(const Header_table& table, int t, int state_number) const {
     // A negative number means no text, so no table entry is looked up.
     if (t < 0) return "";
-    const long long entry = table_offset + static_cast<long long>(text_entry_size) * t;
+    check_range(table, state_number, t);
+    const long long entry = table.offset + static_cast<long long>(text_entry_size) * t;
     const long long off = int_of_str_off(bytes, entry);
     const long long len = int_of_str_off(bytes, entry + 4);
     // The sum is taken in long long, so a large offset plus a large length cannot wrap round and
@@ -105,15 +130,15 @@
     }
     const int state_count = int_of_str_off(bytes, h_state_count);
     const long long state_offset = int_of_str_off(bytes, h_state_offset);
-    const long long trans_offset = int_of_str_off(bytes, h_trans_offset);
-    const long long strig_offset = int_of_str_off(bytes, h_strig_offset);
-    const long long ttrig_offset = int_of_str_off(bytes, h_ttrig_offset);
-    const long long action_offset = int_of_str_off(bytes, h_action_offset);
     // State entries that start at 48 leave no room for a flags word; reading one there would take
     // the first state's text number for flags.
     d.flags = state_offset == old_header_size ? 0 : int_of_str_off(bytes, h_flags);
     if (state_count < 0) throw Failure(sprintf("%s is not a valid DLG file (negative state count)", d.name));
     const Reader r{bytes, d.name};
+    const Header_table transitions = r.header_table("transition", h_trans_offset, h_trans_count);
+    const Header_table strigs = r.header_table("state trigger", h_strig_offset, h_strig_count);
+    const Header_table ttrigs = r.header_table("transition trigger", h_ttrig_offset, h_ttrig_count);
+    const Header_table actions = r.header_table("action", h_action_offset, h_action_count);
     // Links are entered only once the whole file has been read.
     std::vector<std::pair<from_key, from_link>> links;
 
@@ -125,7 +150,7 @@
         const long long first = int_of_str_off(bytes, entry + s_first_trans);
         const int count = int_of_str_off(bytes, entry + s_trans_count);
         const int trigger = int_of_str_off(bytes, entry + s_trigger);
-        s.trigger = r.text(strig_offset, trigger);
+        s.trigger = r.text(strigs, trigger, i);
         // The table index becomes the weight, so that saving can restore the trigger order even
         // where it differs from the state order. A state whose trigger reads as "" gets no weight.
         if (!s.trigger.empty()) s.weight = trigger;
@@ -134,10 +159,12 @@
         // Without this check a negative count would skip the loop and give a state with no
         // transitions.
         if (count < 0) throw Failure(sprintf("negative transition count %d", count));
+        // Checked once for the whole run, so a state gets at most one report about its transitions.
+        r.check_range(transitions, i, first, count);
         for (int k = 0; k < count; ++k) {
           // A state's transitions are consecutive entries of one table shared by the whole file:
-          // with first 5 and k 2 the entry starts 32 * 7 = 224 bytes after trans_offset.
-          const long long te = trans_offset + static_cast<long long>(trans_size) * (first + k);
+          // with first 5 and k 2 the entry starts 32 * 7 = 224 bytes after the table's offset.
+          const long long te = transitions.offset + static_cast<long long>(trans_size) * (first + k);
           int flags = int_of_str_off(bytes, te + t_flags);
           const int reply = int_of_str_off(bytes, te + t_reply);
           const int journal = int_of_str_off(bytes, te + t_journal);
@@ -165,8 +192,8 @@
             if (dlg_state.emit_from_comments)
               links.emplace_back(from_key{t.next.dialogue, target_state}, from_link{d.name, i, k});
           }
-          if (flags & flag_has_trigger) t.trigger = r.text(ttrig_offset, ttrig);
-          if (flags & flag_has_action) t.action = r.text(action_offset, action);
+          if (flags & flag_has_trigger) t.trigger = r.text(ttrigs, ttrig, i);
+          if (flags & flag_has_action) t.action = r.text(actions, action, i);
           if (flags & flag_has_journal) t.journal = journal_entry{kind, tlk_string::string_ref(journal)};
           if (flags & flag_has_reply) t.reply = tlk_string::string_ref(reply);
           // 0x1F covers the reply, trigger, action, exit and journal bits, which save_dlg derives
